`draw_garments` does everything for a worn piece inside one nested loop: it finds the model part by name, decides what the setting allows, computes the box, flaps the wing and builds the matrix. It also repeats the part search and the same root and part multiplication for every piece, even when several pieces hang on one part. Please restructure it so that each of these rules can be read on its own and a part's placement is worked out once per figure. A figure wearing nothing should cost almost nothing. The cubes drawn in the world, in menus and in the first-person view must stay exactly as they are.

The inner loop of `draw_garments` mixes two kinds of question. Some depend only on the figure and the setting: which posed part an attach code means, and whether the first-person view draws on that part at all. Others depend on the piece: how far its box grows, where a leg piece is cut off, and how it turns about its pivot. Because all of them are answered inline, a reader has to go through the whole loop body to check any single rule.

The mixing also costs some work. Each piece that gets past the view check runs `std::ranges::find` over `figure.parts` comparing names, and each drawn piece then multiplies `root * figure.pose.parts[index]` again. Neither result depends on the piece beyond its attach code. Two jacket pieces on the body therefore do the same search and the same product twice, and a second garment on the body does them once more.

I want to answer the figure's questions first. A small table indexed by attach code holds the product of parent, pose root and posed part, or nothing when that code cannot be drawn. The table has as many entries as `attach_names`, so there are six. The loop then only asks whether the piece's code has an entry, and the view rule moves into the building of the table, because it is about parts and not about pieces.

Three cases have to end as an empty entry. The model may lack a part of that name, the pose may be shorter than the part list so that the index is past its end, or the setting may be the first-person view with a code other than `attach_arm_right`. Today each of these skips the piece, and an empty entry has the same effect. A code past the end of the table still needs its own bound check before the table is indexed.

I considered filling the table lazily, one entry at the first piece that needs it. That would save searches for a figure wearing only a hat, which needs one part but would now look up six. It would also bring mutable state back into the loop I am trying to simplify, so I prefer building the table whole. The cost is six searches and at most six matrix products per call, which I expect to be small for a model of this kind, though I have not measured it.

A figure wearing nothing is different, because it is probably common: a creature or a stand can be passed with four empty slots. Today such a call computes only `root` and skips every slot. Building the table there would be wasted work, so the function should return at once when the worn set equals an empty `WornSet`. No cube is emitted in that case today, so the result is the same.

The box becomes a function of the piece and its position in the garment. The position matters because `grow` is `piece.inflate + 0.003f * j`, which keeps the faces of stacked pieces from coinciding. Take a right-leg piece at x -4 with width 4 and inflate 0.5, as the third piece, so j is 2. `grow` is 0.506, the box runs from -4.506 to 0.506 in x, and the leg rule cuts the upper end to 0.33. The new function takes the same steps, so it gives -4.506 and 0.33 as well.

The matrix needs more care, because the floating-point order of the products could change the last bits of a vertex. The present expression is evaluated from left to right, so `root * figure.pose.parts[index]` is already the first product. Storing that product and continuing with the perch translation, the pivot, the z, y and x rotations and the inverse pivot keeps the same grouping. I would not precompute the piece's local transform separately and multiply it in afterwards, since that regroups the factors and could give slightly different values.

The z turn is the one rotation that can differ from what the garment file says, so I pass it to the matrix function as its own argument. The loop decides whether the piece flaps: the item must be the glider, the wearer must be spreading, and the absolute z turn must exceed 45. For a piece turned 60 with full spread, where `flap` is 8, `wing_turn` returns 60 plus (-8 - 60), which is -8. Without spreading, the same piece keeps 60. A piece turned exactly 45 does not flap, now or afterwards, because the comparison is strict.

Whether the wearer is spreading is a property of the setting, so it belongs on `GarmentSetting` as a member function: the place is the world and the spread is above 0. A spread that is not a number fails the comparison, just as it does now. A member function does not stop the struct from being an aggregate, so the braces that build it in the three public functions keep working. The tall-piece test can stay where it is, since it is one line and reads the piece together with that answer.

The first steps of the loop over worn items appear in `hidden_parts` too: skip item 0, ask the registry for the garment, and skip the item when there is none. One helper that returns no garment for item 0 lets both functions state that rule once. I keep the explicit check for 0 inside the helper and do not rely on the registry having no garment under that id. The `!garment` check after it then covers both the empty slot and an item such as a stick.

I leave the skin lookup where it is, before any piece is examined. In the first-person view this means that a garment with no right-arm piece still has its skin requested. Skipping that request is tempting, but it would change when pictures are packed into the shared atlas, and this work should not alter that. The same caution applies to `count`, the smaller of the piece and face counts, which stays as the loop's limit.

Nothing changes for callers. The world, menu and view functions keep their signatures and pass the same settings, and `hidden_parts` still returns one flag per part. The menu passes no spread, so tall pieces remain folded away there. In the view, any piece on another part meets an empty entry and is skipped, as the direct comparison with `attach_arm_right` does now.

Existing tests that compare the batch's vertices should pass without adjustment, and they are the right check, because exact vertex equality would reveal a regrouped product. The cases most worth pinning are a figure whose pose has fewer entries than its part list, a garment with several pieces on one part, a perching hat, and a glider at spread 0 and above 0. An empty worn set should leave the batch untouched in all three settings.

@@ -48,9 +48,54 @@
   // Only world drawing passes a spread; menus and the view leave it at zero.
   float spread = 0;  // 0..1, the world's alone
   float time = 0;    // seconds, flapping the glider's wings
+
+  // Whether the wearer opens the wings: tall pieces show and the glider flaps.
+  bool spreading() const { return place == Place::world && spread > 0; }
 };
 
 glm::vec3 garment_vec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// The garment a worn item draws; none for an empty slot or an item without one.
+std::shared_ptr<const Garment> worn_garment(const kv_core::registry::Registry& registry, std::uint16_t item) {
+  if (item == 0) return nullptr;
+  return registry.garment(item);
+}
+
+// By attach code: parent × pose root × posed part, or none when the figure has no such posed part
+// or the setting draws nothing on it.
+using AttachFrames = std::array<std::optional<glm::mat4>, attach_names.size()>;
+
+AttachFrames attach_frames(const GarmentFigure& figure, GarmentSetting::Place place) {
+  const glm::mat4 root = figure.parent * figure.pose.root;
+  AttachFrames frames{};
+  for (std::size_t code = 0; code < frames.size(); ++code) {
+    // In the first-person view only pieces on the right arm are drawn.
+    if (place == GarmentSetting::Place::view && code != attach_arm_right) continue;
+    const auto part = std::ranges::find(figure.parts, attach_names[code], &MobPart::name);
+    const auto index = static_cast<std::size_t>(part - figure.parts.begin());
+    if (part == figure.parts.end() || index >= figure.pose.parts.size()) continue;
+    frames[code] = root * figure.pose.parts[index];
+  }
+  return frames;
+}
+
+struct PieceBox {
+  glm::vec3 min;
+  glm::vec3 max;
+};
+
+// The box of a garment's piece number `order`, in the pixels of its model part.
+PieceBox piece_box(const Piece& piece, std::size_t order) {
+  // Each later piece grows by another 0.003, so the faces of stacked pieces do not coincide.
+  const float grow = piece.inflate + 0.003f * static_cast<float>(order);
+  const glm::vec3 at = garment_vec(piece.at);
+  PieceBox box{at - grow, at + garment_vec(piece.size) + grow};
+  // The legs' pieces meet near the middle instead of crossing it: the right leg's stop at x 0.33,
+  // and the left leg's start at -0.32.
+  if (piece.part == attach_leg_right) box.max.x = std::min(box.max.x, 0.33f);
+  if (piece.part == attach_leg_left) box.min.x = std::max(box.min.x, -0.32f);
+  return box;
+}
 
 // The piece's z turn: a glider's folded wing swings out to a gentle flap on
 // the other side while the wearer spreads.
@@ -63,16 +108,24 @@
   return rot_z + s * (-std::copysign(1.0f, rot_z) * flap - rot_z);
 }
 
+// Places a piece's box in the frame of its part: turned about its pivot, x first, then y, then z,
+// and raised by `perch`. `rot_z` is the z turn to use, which differs from the piece's own in a flap.
+glm::mat4 piece_matrix(const glm::mat4& frame, const Piece& piece, float perch, float rot_z) {
+  const glm::vec3 pivot = garment_vec(piece.pivot);
+  return frame * paint::translation({0, perch, 0}) * paint::translation(pivot) * paint::rotation_z(rot_z) *
+         paint::rotation_y(piece.rot[1]) * paint::rotation_x(piece.rot[0]) * paint::translation(-pivot);
+}
+
 void draw_garments(const GarmentContext& context, const GarmentFigure& figure, const WornSet& worn,
                    const dynamic::Style& style, const GarmentSetting& setting) {
-  const bool world = setting.place == GarmentSetting::Place::world;
-  const bool spreading = world && setting.spread > 0;
+  // With every slot empty there is no need to find the parts.
+  if (worn == WornSet{}) return;
+  const bool spreading = setting.spreading();
   // Colour and light stay as given, while the texture switches to the skins kind.
   const dynamic::Style skins_style{{dynamic::TextureKind::skins}, style.color, style.sky, style.block, style.flags};
-  const glm::mat4 root = figure.parent * figure.pose.root;
+  const AttachFrames frames = attach_frames(figure, setting.place);
   for (const std::uint16_t item : worn) {
-    if (item == 0) continue;
-    const std::shared_ptr<const Garment> garment = context.registry.garment(item);
+    const std::shared_ptr<const Garment> garment = worn_garment(context.registry, item);
     if (!garment) continue;
     const skins::SkinRef skin = context.skins.garment(context.queue, context.registry, item);
     if (!skin) continue;
@@ -83,33 +136,17 @@
     const std::size_t count = std::min(garment->pieces.size(), skin->faces.size());
     for (std::size_t j = 0; j < count; ++j) {
       const Piece& piece = garment->pieces[j];
-      if (piece.part >= attach_names.size()) continue;
-      // In the first-person view only pieces on the right arm are drawn.
-      if (setting.place == GarmentSetting::Place::view && piece.part != attach_arm_right) continue;
-      const auto part = std::ranges::find(figure.parts, attach_names[piece.part], &MobPart::name);
-      const auto index = static_cast<std::size_t>(part - figure.parts.begin());
-      if (part == figure.parts.end() || index >= figure.pose.parts.size()) continue;
+      // A piece whose attach code is unknown or has no frame is not drawn.
+      if (piece.part >= frames.size() || !frames[piece.part]) continue;
       // A piece whose top reaches 44 is drawn only while spreading in the world.
       if (piece.at[1] + piece.size[1] >= tall_piece_top && !spreading) continue;
 
-      // Each later piece grows by another 0.003, so the faces of stacked pieces do not coincide.
-      const float grow = piece.inflate + 0.003f * static_cast<float>(j);
-      glm::vec3 min = garment_vec(piece.at) - grow, max = garment_vec(piece.at) + garment_vec(piece.size) + grow;
-      // The legs' pieces meet near the middle instead of crossing it.
-      if (piece.part == attach_leg_right) max.x = std::min(max.x, 0.33f);
-      // The right leg's pieces stop at x 0.33, and the left leg's start at -0.32.
-      if (piece.part == attach_leg_left) min.x = std::max(min.x, -0.32f);
-
-      glm::vec3 rot = garment_vec(piece.rot);
       // Only the glider's steep pieces, turned more than 45 about z, flap.
-      if (glider && std::abs(rot.z) > 45) rot.z = wing_turn(rot.z, setting);
-      const glm::vec3 pivot = garment_vec(piece.pivot);
-      // The rotation is about the pivot, applied x first, then y, then z; a perching garment is
-      // also raised by the figure's perch.
-      const glm::mat4 matrix = root * figure.pose.parts[index] * paint::translation({0, perch, 0}) *
-                               paint::translation(pivot) * paint::rotation_z(rot.z) * paint::rotation_y(rot.y) *
-                               paint::rotation_x(rot.x) * paint::translation(-pivot);
-      emit_cube(context.batch, matrix, min, max, skin->faces[j], skins_style);
+      const bool flaps = glider && std::abs(piece.rot[2]) > 45;
+      const float rot_z = flaps ? wing_turn(piece.rot[2], setting) : piece.rot[2];
+      const glm::mat4 matrix = piece_matrix(*frames[piece.part], piece, perch, rot_z);
+      const PieceBox box = piece_box(piece, j);
+      emit_cube(context.batch, matrix, box.min, box.max, skin->faces[j], skins_style);
     }
   }
 }
@@ -121,8 +158,7 @@
   // One entry per part, set to 1 when any worn garment lists that part's name in its hides.
   std::vector<std::uint8_t> hidden(parts.size(), 0);
   for (const std::uint16_t item : worn) {
-    if (item == 0) continue;
-    const std::shared_ptr<const Garment> garment = registry.garment(item);
+    const std::shared_ptr<const Garment> garment = worn_garment(registry, item);
     if (!garment) continue;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (std::ranges::find(garment->hides, parts[i].name) != garment->hides.end()) hidden[i] = 1;
